The outer corners of a section are wrong when a plate's thickness changes along its length. Only the thickness at the joint counts today, and both outer faces are taken as parallel to the centre lines. For tapered plates the reported point is therefore not where the two outer faces really meet, and stresses evaluated there belong to the wrong place.

Please take the taper into account. Where tapered plates' outer faces run nearly straight on at the joint, or bend the other way, no corner should be reported. Sections with plates of constant thickness must keep their present corners.

OuterCorners finds the point where the outer faces of two plates meet. It collects an End per plate end, with the joint, the unit direction along the plate and the thickness at the joint. For a pair of ends it shifts each centre line outwards by half that thickness and intersects the two shifted lines. The far thickness never enters: the start end stores e.ta, the end end stores e.te, and nothing relates the two.

That is exact for a plate of constant thickness. A SektTqe carries two thicknesses, however, and when they differ the outer face is inclined to the centre line. The offset at the joint is still right, but the direction used for the intersection is not. The corner normally lies some way along the face from the point beside the joint, so the wrong direction moves the result off the real face.

Take an angle with its joint at the origin. One leg runs 10 in y, with thickness 2 at the joint and 1 at its far end; the other runs 10 in z with constant thickness 1. The present lines intersect z = -1 with y = -0.5 and give (-0.5, -1). The first leg's half thickness changes by -0.05 per unit length, so its outer face has z = -1 + 0.05 y, and at y = -0.5 that is -1.025. The new lines give (-0.5, -1.025). If both legs taper from 2 to 1, the present result is (-1, -1) and the new one is about (-1.053, -1.053).

I store the taper in End as the growth of the half thickness per unit length, measured away from the joint. For the start end this is 0.5 * (te - ta) / len, and for the other end it is the same value negated, because the direction is reversed there. With the outward normal m and the plate direction d, the face then has the direction d + taper * m. This needs only the two thicknesses and the length, which are at hand where the ends are collected.

The outward normal is worked out twice today, once per plate with the roles swapped. Since the face direction now needs it as well, I put the offset and the direction together in a small Face, built by one function called once for each plate. I keep the offset relative to the joint, so the right-hand side of the linear system is formed from the same products as now. Using an average thickness instead would be simpler, but it would spoil the offset at the joint, which is correct today, and still leave the face parallel to the centre line.

The test for a usable angle needs more thought. Today it looks at the centre lines only: a sine below 0.17 or a cosine above 0.94 means no corner. Tapers can nearly cancel a kink that the centre lines do have. With a kink of 12 degrees and both plates growing from 1 to 2 over a length of 5, each outer face turns by about 5.7 degrees, and the faces are left with a kink of roughly 0.6 degrees. The present lines report a corner for that joint. Intersecting the inclined faces without a further test would divide by a determinant of about 0.01, so I apply the same limits to the face directions.

Magnitude alone is not sufficient for strong tapers. If the same two plates grow from 1 to 4 over 5, each face turns by about 16.7 degrees, and the faces end up bent by about 21 degrees in the opposite sense. The sine is large enough, yet the outer side has become a re-entrant notch. The function for the angle therefore returns the signed sine, or zero when there is no corner, and I require the centre-line value and the face value to have the same sign.

The centre-line test has to stay in front. The outer side is chosen by comparing each normal with the other plate's direction, and for two plates in line that comparison gives no meaningful side. A tapered joint whose centre lines are nearly straight therefore still has no corner, as today. Once the face test has passed, the determinant is at least 0.17 in magnitude, so the existing 1e-12 guard cannot trigger; it is harmless, and I leave it alone.

For constant thickness the taper is zero, the normalising length is exactly 1 and the face direction equals the plate direction. The second angle test then repeats the first with the same values, and the intersection uses the same numbers. The signature and the element indexes in the result are unaffected. The callers pass the element list alone and rely on the default minimum thickness, so they need no adaptation; only sections with tapered plates get other points.

A test should pin the angle with one tapered leg at (-0.5, -1.025), and repeat it with that leg's start and end exchanged, which checks the negated taper. The leg tapered at both sides of the joint is a good symmetric case. The two 12-degree joints should yield no corner, while the same joint with constant thickness 1 should yield one. An angle of constant thickness should keep its present coordinates.

@@ -1,5 +1,7 @@
 // Outer corners of thin-walled sections: the material points where two
-// plates that end at one joint meet with their outer faces.
+// plates that end at one joint meet with their outer faces. A face runs
+// straight between the thicknesses at the plate's two ends, so the faces of
+// a tapered plate are inclined to its centre line.
 #include <cmath>
 #include <vector>
 
@@ -15,7 +17,34 @@
     double y, z;    // the joint
     double dy, dz;  // unit direction from the joint along the plate
     double t;       // thickness at the joint
+    double taper;   // growth of the half thickness per length from the joint
 };
+
+// The outer face of a plate at a joint, a straight line.
+struct Face {
+    double oy, oz;  // its point beside the joint, relative to the joint
+    double dy, dz;  // unit direction along the face, away from the joint
+};
+
+// The face of plate a on the side away from plate b: it starts t/2 off the
+// centre line along the normal m with m . d(b) < 0 and is inclined by the
+// taper.
+Face OuterFace(const End& a, const End& b) {
+    double my = -a.dz, mz = a.dy;
+    if (my * b.dy + mz * b.dz > 0) my = -my, mz = -mz;
+    const double n = std::hypot(1.0, a.taper);
+    return {0.5 * a.t * my, 0.5 * a.t * mz, (a.dy + a.taper * my) / n, (a.dz + a.taper * mz) / n};
+}
+
+// Sine of the angle from unit direction a to unit direction b, both away
+// from the joint; 0 when they make no corner. Directions nearly in line (a
+// kink of less than about 10 degrees) have no corner worth the name; those
+// folded back onto each other none that is material.
+double Turn(double ay, double az, double by, double bz) {
+    const double cross = ay * bz - az * by;
+    const double dot = ay * by + az * bz;
+    return std::fabs(cross) < 0.17 || dot > 0.94 ? 0.0 : cross;
+}
 
 }  // namespace
 
@@ -28,8 +57,9 @@
         const double ly = e.ye - e.ya, lz = e.ze - e.za, len = std::hypot(ly, lz);
         if (!(len > 1e-9)) continue;
         plates[k] = &e;
-        ends.push_back({static_cast<int>(k), 0, e.ya, e.za, ly / len, lz / len, e.ta});
-        ends.push_back({static_cast<int>(k), 1, e.ye, e.ze, -ly / len, -lz / len, e.te});
+        const double taper = 0.5 * (e.te - e.ta) / len;
+        ends.push_back({static_cast<int>(k), 0, e.ya, e.za, ly / len, lz / len, e.ta, taper});
+        ends.push_back({static_cast<int>(k), 1, e.ye, e.ze, -ly / len, -lz / len, e.te, -taper});
     }
     // A joint lies inside another plate when that plate's centre line passes
     // through it away from its ends (a web meeting a flange that is one
@@ -61,28 +91,22 @@
         const End& b = ends[at[1]];
         if (a.element == b.element) continue;
         if (a.t < minThickness || b.t < minThickness) continue;
-        // Plates nearly in line (a kink of less than about 10 degrees) have
-        // no corner worth the name; plates folded back onto each other none
-        // that is material.
-        const double cross = a.dy * b.dz - a.dz * b.dy;
-        const double dot = a.dy * b.dy + a.dz * b.dz;
-        if (std::fabs(cross) < 0.17 || dot > 0.94) continue;
+        const double turn = Turn(a.dy, a.dz, b.dy, b.dz);
+        if (turn == 0) continue;
         if (insideAPlate(a.y, a.z, tol)) continue;
-        // Each plate's outer face lies t/2 off its centre line on the side
-        // away from the other plate: normal m with m . d(other) < 0.
-        double may = -a.dz, maz = a.dy;
-        if (may * b.dy + maz * b.dz > 0) may = -may, maz = -maz;
-        double mby = -b.dz, mbz = b.dy;
-        if (mby * a.dy + mbz * a.dz > 0) mby = -mby, mbz = -mbz;
-        // J + ta/2 ma + s da = J + tb/2 mb + u db: solve for s.
-        const double ry = 0.5 * b.t * mby - 0.5 * a.t * may, rz = 0.5 * b.t * mbz - 0.5 * a.t * maz;
+        const Face fa = OuterFace(a, b), fb = OuterFace(b, a);
+        // Tapers can straighten the outer faces or bend them the other way:
+        // the faces too must make a corner, in the sense of the centre lines.
+        if (turn * Turn(fa.dy, fa.dz, fb.dy, fb.dz) <= 0) continue;
+        // J + oa + s da = J + ob + u db, o and d of the faces: solve for s.
+        const double ry = fb.oy - fa.oy, rz = fb.oz - fa.oz;
         // s da - u db = r  ->  Cramer with the columns da and -db.
-        const double det = a.dy * (-b.dz) - a.dz * (-b.dy);
+        const double det = fa.dy * (-fb.dz) - fa.dz * (-fb.dy);
         if (std::fabs(det) < 1e-12) continue;
-        const double s = (ry * (-b.dz) - rz * (-b.dy)) / det;
+        const double s = (ry * (-fb.dz) - rz * (-fb.dy)) / det;
         OuterCorner c;
-        c.y = a.y + 0.5 * a.t * may + s * a.dy;
-        c.z = a.z + 0.5 * a.t * maz + s * a.dz;
+        c.y = a.y + fa.oy + s * fa.dy;
+        c.z = a.z + fa.oz + s * fa.dz;
         c.first = a.element;
         c.second = b.element;
         c.end = a.end;
